Checking a visitor's path for symbolic links on a host-backed share resolves every component from the storage root again, so the cost grows roughly with the square of the depth below the item. This check runs before a visitor reaches a file, so deep folders pay for it repeatedly. Make it cost about one lookup per extra level, with the same answers and error texts as today.

CheckNoLinkBelow extends `at` by one component per pass and asks IsLink about it. With a host directory, IsLink calls OpenBeneath on the full relative path, runs fstat on the descriptor and closes it. The next pass therefore starts from the root again and walks through all the folders that earlier passes have just opened. The share frame code runs this check on the resolved real path, so it is probably on the path of most visitor requests.

Take base /docs/photos and real path /docs/photos/2023/07/a.jpg. Today the three passes open docs/photos/2023, docs/photos/2023/07 and docs/photos/2023/07/a.jpg, which is 3 + 4 + 5 = 12 name lookups. If each descriptor is kept until the next pass, the first pass still does 3 lookups, but 07 and a.jpg are each opened with openat from the folder before them, which makes 5. For /docs/photos/2023 alone there is just one pass, and its cost does not change.

A single open of the whole path that refuses links would be cheaper still, but OpenBeneath takes only open flags. O_NOFOLLOW covers just the last component, so the walk has to stay. I also considered opening the item first and chaining from there. However, the item itself may be a link and may be the storage root, so I prefer to leave the first component to OpenBeneath exactly as now. After that, the held descriptor always belongs to a component that has just been found not to be a link, and the next name is a single element of a cleaned path, so openat has nothing to follow.

Error texts need care, because OpenBeneath words its own failures. When openat fails, I fall back to OpenBeneath on the full path and return whatever it reports, so a missing file or a regular file in the middle of the path gives the same error as today. A name holding a NUL byte also goes to OpenBeneath, since c_str() would cut it short. The failing case costs one extra system call, which is acceptable. The kept descriptor needs an owner, because the loop has several early returns; a small holder closes it on each of them, and at most two descriptors are open at any moment. O_CLOEXEC keeps the descriptors opened here out of child processes. The listing branch for other storages ignores the holder and stays as it is.

One difference exists under concurrent changes: if a folder is renamed during the walk, the check continues in the folder it already holds instead of looking up the old name again. For a tree at rest the answers are equal. Tests should pin down a clean path several levels deep, a link as the first, a middle and the last component, a missing file below an existing folder, a regular file used as a folder, and an item that is itself a link.

@@ -32,17 +32,44 @@
   return nullptr;
 }
 
-// Whether `path` is itself a symbolic link (not followed).
-Result<bool> IsLink(fs::FS* f, const mountedfs::MountedFS* host, const std::string& path) {
+// Owns the descriptor of the component checked last; -1 when there is none.
+class HeldFd {
+ public:
+  HeldFd() = default;
+  ~HeldFd() { Reset(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `path` is itself a symbolic link (not followed). On a host directory `held` is the
+// folder that holds `path`, or empty, and becomes `path` itself.
+Result<bool> IsLink(fs::FS* f, const mountedfs::MountedFS* host, const std::string& path, HeldFd& held) {
   if (host) {
     // O_PATH with O_NOFOLLOW opens the link itself instead of its target, so the fstat below can
     // report S_ISLNK.
-    auto fd = host->OpenBeneath(mountedfs::MountedFS::Rel(path), O_PATH | O_NOFOLLOW, 0);
-    if (!fd) return std::unexpected(fd.error());
+    constexpr int kFlags = O_PATH | O_NOFOLLOW;
+    std::string name = path.substr(path.rfind('/') + 1);
+    int fd = -1;
+    if (held.Get() >= 0 && name.find('\0') == std::string::npos) {
+      fd = ::openat(held.Get(), name.c_str(), kFlags | O_CLOEXEC);
+    }
+    // The first component, and any failure: OpenBeneath words the error.
+    if (fd < 0) {
+      auto opened = host->OpenBeneath(mountedfs::MountedFS::Rel(path), kFlags, 0);
+      if (!opened) return std::unexpected(opened.error());
+      fd = *opened;
+    }
+    held.Reset(fd);
     struct stat st {};
-    int rc = ::fstat(*fd, &st);
-    ::close(*fd);
-    if (rc != 0) return Err("stat failed");
+    if (::fstat(fd, &st) != 0) return Err("stat failed");
     return S_ISLNK(st.st_mode);
   }
   // Other storages: the entry as its folder's listing describes it.
@@ -116,6 +143,7 @@
   const auto* host = HostOf(f);
   std::string rest = base == "/" ? real.substr(1) : real.substr(base.size() + 1);
   std::string at = base;
+  HeldFd held;  // kept between passes, so that each one opens a single name
   size_t pos = 0;
   // For base /docs/photos and real /docs/photos/2023/a.jpg this checks /docs/photos/2023, then
   // /docs/photos/2023/a.jpg; pos then exceeds rest.size() and the loop ends.
@@ -123,7 +151,7 @@
     size_t slash = rest.find('/', pos);
     if (slash == std::string::npos) slash = rest.size();
     at = Join(at, rest.substr(pos, slash - pos));
-    auto link = IsLink(f, host, at);
+    auto link = IsLink(f, host, at, held);
     if (!link) return std::unexpected(link.error());
     if (*link) return Err(std::string(fs::kErrInvalidArgument));
     pos = slash + 1;
